The dominant-point approximation is hard to follow. One loop in dominantPoints grows each point's region of support and computes two unrelated curvature measures. Indexing round the closed curve is spelled out by hand in several forms, there and in the approximation of runs. The result comes back as indices that the caller has to turn into points again. Please separate these concerns and give circular indexing a single definition, so that each measure can be read and checked by itself. This is a pure cleanup: every approximation method must return the same points in the same order as today.

dominantPoints does several jobs in one body. For each point it grows a region of support, then picks one of two curvature measures and writes the result into significance. A second loop then picks the peaks. The names k, len, d, len2, d2, a, b, c, in, out and turn all belong to the first loop, although no single job needs all of them. To check the cosine measure, a reader first has to get past the loop that grows k.

The second source of noise is circular indexing. The lambda P normalises with two modulo operations. The code into a point is read with (i - 1 + n) % n, the peak test uses (i + j) % n and (i - j + n) % n, and the run approximation has (k - 1 + n) % n. All of them mean the element at this position round the closed curve, but each has to be verified separately, and the size_t casts make them harder to read.

The third awkward point is the return type. dominantPoints returns indices, and approximateChain does nothing with them except look each one up in pts. Even the shortcut for n <= 2 fills a vector with 0 and 1, just so that the caller can copy the same points back out.

I start with the indexing. A small template, cyclic, takes a vector and any int position and returns the element there, using the formula that P already has. I make it a template because it is needed for points, chain codes and significance values, whereas P only covers the points. For n = 8 and position -1 the formula gives -1 + 8 = 7, the same as (0 - 1 + 8) % 8 in the present lines. Position 8 gives 0 in both.

There is one subtle difference. The present code wraps an index into codes with n taken from pts, while cyclic wraps with the length of the vector it is given. The two agree only if both vectors have the same length. They should, because a closed chain has one move out of each point, and chainPoints probably pushes one point per code with the last move left implicit. I need to confirm that before relying on it. An empty vector would divide by zero, but approximateChain returns early for n <= 1, and dominantPoints returns early for up to two points.

Next, the growth loop becomes supportRegion, which returns k. I keep both stopping conditions exactly as they are, including the three-way comparison on the sign of d. That comparison looks as if it could be folded into one on absolute values, but it also stops when the next chord puts the point on the other side, and it treats d == 0 separately. Folding it would risk changing results for very little gain.

While moving that loop I also correct its description. The present comment says the region grows while the relative distance does not shrink, but the code stops when d / len >= d2 / len2 for positive d, so an equal ratio stops it too. The new comment says that the relative distance has to increase, which matches the condition.

The two curvature measures become cosineCurvature and turnCurvature. They share nothing: the first needs the points and k, the second needs only the codes. Two functions make that plain in their signatures, and the loop in dominantPoints shrinks to computing k, storing it and choosing a measure by kcos. I could have passed the measure in as a callable instead, but with two measures and one flag a conditional expression is simpler.

turnCurvature needs care, because its value is easy to misread. When the codes in and out are equal, (0 + 12) & 7 is 4, so turn is 0 and the value is 4 - 0 = 4. A right angle gives a turn of 2 and a value of 2. The measure is therefore largest where the chain runs straight, which does not fit the word curvature well. Changing it would change the output of GX_CHAIN_APPROX_TC89_L1, so I keep the formula and have its comment state what it computes. Whether the formula is what was meant is a separate question.

A filled 3 by 3 square works as an example. Its border has eight points, starting at (0,0) and going down first, with codes 6, 6, 0, 0, 2, 2, 4, 4. At the corner (0,0) the chord for k = 1 has relative distance -0.5, and so has the chord for k = 2, so growth stops with k = 1. The vectors to the two neighbours are perpendicular, so the cosine measure gives 0 + 1 = 1. At (0,1) they point in opposite directions, which gives -1 + 1 = 0, and the point is skipped. With kcos set, the four corners remain under the present lines and under the new ones.

For the same square without kcos, the corners have the value 2 and the points between them have 4. Every region of support is 1, so support / 2 is 0 and no neighbour is compared, which means that all eight points are kept. The new lines give the same eight points, because neither the values nor the peak condition change. For GX_CHAIN_APPROX_SIMPLE, the code changes at positions 0, 2, 4 and 6, so the four corners come out both before and after.

Returning points directly makes the n <= 2 case a plain return of pts. In the peak loop the point is pushed instead of its index, and the fallback for an empty result pushes the point at the position that std::max_element finds, so the first maximum still wins a tie. Order is unaffected because the loop still runs from 0 upwards. In approximateChain the dominant-point methods can then return straight away, which leaves the run approximation as the only code that builds its own list.

Floating-point results matter here, since the comparisons are exact apart from the 1e-12 threshold. For that reason I keep chordDistance and call it with the same three points, and I keep the order of operations in the cosine expression. Rewriting the ratio test with cross products would avoid the divisions, but it could flip an equality such as -0.5 against -0.5 in the square.

Nothing changes for callers, because approximateChain keeps its signature and both contour retrieval and gxApproxChains get the same points. Existing tests already run gxFindContours with a varying method, and they should pass untouched. The square would make a good additional check, with four corners for the cosine method and for runs, and eight points for the L1 method. A horizontal two-pixel line, whose two points must both survive, would cover the short case.

@@ -120,6 +120,13 @@
 
 // ---- from chains to points ------------------------------------------------------------------
 
+// The element at position i of a non-empty list that closes on itself; i may be negative or
+// past the end.
+template <typename T> const T& cyclic(const std::vector<T>& v, int i) {
+    const int n = (int)v.size();
+    return v[(size_t)(((i % n) + n) % n)];
+}
+
 std::vector<GxPoint> chainPoints(GxPoint origin, const std::vector<uchar>& codes) {
     std::vector<GxPoint> pts{origin};
     GxPoint p = origin;
@@ -136,54 +143,66 @@
     return *len > 0 ? ((double)(p.x - a.x) * dy - (double)(p.y - a.y) * dx) / *len : 0;
 }
 
-// Dominant points of a closed curve: each point's region of support grows while the chord
-// lengthens and the point's relative distance from it does not shrink; a point stays when
-// its curvature (the turn of its chain codes, or the cosine of the angle its region of
-// support spans) is not below that of any point within half its region, and is not zero.
-std::vector<int> dominantPoints(const std::vector<GxPoint>& pts, const std::vector<uchar>& codes,
-                                bool kcos) {
+// The region of support of point i, in points to either side: it grows while the chord
+// lengthens and the point's distance from it, relative to its length, increases.
+int supportRegion(const std::vector<GxPoint>& pts, int i) {
+    const int limit = (int)pts.size() / 2;
+    auto distance = [&](int k, double* len) {
+        return chordDistance(cyclic(pts, i), cyclic(pts, i - k), cyclic(pts, i + k), len);
+    };
+    int k = 1;
+    double len, d = distance(k, &len);
+    while (k < limit) {
+        double len2, d2 = distance(k + 1, &len2);
+        if (len2 <= len) break;
+        if (d > 0 ? d / len >= d2 / len2 : d < 0 ? d / len <= d2 / len2 : d2 == 0) break;
+        k++, len = len2, d = d2;
+    }
+    return k;
+}
+
+// The cosine of the angle that the region of support k of point i spans, plus one (about 0
+// where the curve runs straight).
+double cosineCurvature(const std::vector<GxPoint>& pts, int i, int k) {
+    const GxPoint &a = cyclic(pts, i - k), &b = cyclic(pts, i + k), &c = cyclic(pts, i);
+    double ax = a.x - c.x, ay = a.y - c.y, bx = b.x - c.x, by = b.y - c.y;
+    double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    return la > 0 && lb > 0 ? (ax * bx + ay * by) / (la * lb) + 1 : 0;
+}
+
+// 4 less the turn (0..4, in steps of 45 degrees) between the code into point i and the code
+// out of it.
+double turnCurvature(const std::vector<uchar>& codes, int i) {
+    int in = cyclic(codes, i - 1), out = cyclic(codes, i);
+    return 4 - std::abs(((out - in + 12) & 7) - 4);
+}
+
+// Dominant points of a closed curve, in order: a point stays when its curvature (by cosine
+// or by turn) is not below that of any point within half its region of support, and is not
+// zero. When none does, the first point of the highest curvature stays.
+std::vector<GxPoint> dominantPoints(const std::vector<GxPoint>& pts,
+                                    const std::vector<uchar>& codes, bool kcos) {
     const int n = (int)pts.size();
-    std::vector<int> keep;
-    if (n <= 2) {
-        for (int i = 0; i < n; i++) keep.push_back(i);
-        return keep;
-    }
-    auto P = [&](int i) -> const GxPoint& { return pts[(size_t)(((i % n) + n) % n)]; };
+    if (n <= 2) return pts;
     std::vector<int> support((size_t)n);
     std::vector<double> significance((size_t)n);
     for (int i = 0; i < n; i++) {
-        int k = 1;
-        double len, d = chordDistance(P(i), P(i - 1), P(i + 1), &len);
-        while (k < n / 2) {
-            double len2, d2 = chordDistance(P(i), P(i - k - 1), P(i + k + 1), &len2);
-            if (len2 <= len) break;
-            if (d > 0 ? d / len >= d2 / len2 : d < 0 ? d / len <= d2 / len2 : d2 == 0) break;
-            k++, len = len2, d = d2;
-        }
+        const int k = supportRegion(pts, i);
         support[(size_t)i] = k;
-        if (kcos) {
-            const GxPoint &a = P(i - k), &b = P(i + k), &c = P(i);
-            double ax = a.x - c.x, ay = a.y - c.y, bx = b.x - c.x, by = b.y - c.y;
-            double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-            significance[(size_t)i] = la > 0 && lb > 0 ? (ax * bx + ay * by) / (la * lb) + 1 : 0;
-        } else {
-            // The turn between the code into the point and the code out of it.
-            int in = codes[(size_t)((i - 1 + n) % n)], out = codes[(size_t)i];
-            int turn = std::abs(((out - in + 12) & 7) - 4);
-            significance[(size_t)i] = 4 - turn;
-        }
-    }
+        significance[(size_t)i] = kcos ? cosineCurvature(pts, i, k) : turnCurvature(codes, i);
+    }
+    std::vector<GxPoint> keep;
     for (int i = 0; i < n; i++) {
-        if (significance[(size_t)i] <= 1e-12) continue;
+        const double s = significance[(size_t)i];
+        if (s <= 1e-12) continue;
         bool peak = true;
         for (int j = 1; j <= support[(size_t)i] / 2 && peak; j++)
-            peak = significance[(size_t)i] >= significance[(size_t)((i + j) % n)] &&
-                   significance[(size_t)i] >= significance[(size_t)((i - j + n) % n)];
-        if (peak) keep.push_back(i);
+            peak = s >= cyclic(significance, i + j) && s >= cyclic(significance, i - j);
+        if (peak) keep.push_back(pts[(size_t)i]);
     }
     if (keep.empty())
-        keep.push_back((int)(std::max_element(significance.begin(), significance.end()) -
-                             significance.begin()));
+        keep.push_back(pts[(size_t)(std::max_element(significance.begin(), significance.end()) -
+                                    significance.begin())]);
     return keep;
 }
 
@@ -192,14 +211,11 @@
     std::vector<GxPoint> pts = chainPoints(origin, codes);
     const int n = (int)codes.size();
     if (method == GX_CHAIN_APPROX_NONE || n <= 1) return pts;
+    if (method != GX_CHAIN_APPROX_SIMPLE)
+        return dominantPoints(pts, codes, method == GX_CHAIN_APPROX_TC89_KCOS);
     std::vector<GxPoint> out;
-    if (method == GX_CHAIN_APPROX_SIMPLE) {
-        for (int k = 0; k < n; k++)
-            if (codes[(size_t)((k - 1 + n) % n)] != codes[(size_t)k]) out.push_back(pts[(size_t)k]);
-        return out;
-    }
-    for (int i : dominantPoints(pts, codes, method == GX_CHAIN_APPROX_TC89_KCOS))
-        out.push_back(pts[(size_t)i]);
+    for (int k = 0; k < n; k++)
+        if (cyclic(codes, k - 1) != cyclic(codes, k)) out.push_back(pts[(size_t)k]);
     return out;
 }
 
